The test that starts the bridge from the README example should say clearly when the example no longer fits it. Today, if the README has no example under its bridge heading, the failure shows an empty text and no reason. The two address changes also go wrong quietly. An address line without a trailing comment is not recognised, and a line that occurs twice is changed twice without complaint. Each address should be changed on exactly one line, with or without a comment after it, and anything else should stop the test with a message naming the problem.

The test claims that a newcomer can copy the README example, change the module's address and the broker's, and have a working bridge. That claim depends on two preparation steps: taking the example out of the README, and changing the two addresses. Both steps are currently weak at reporting that the README has moved away from what the test expects, so I want to tighten them without touching what is checked about the running bridge.

The first step is the extraction. When it finds no indented text under the heading, `example` stays empty and is returned as if it were a valid result. The test then fails at the assertion that looks for `[module boiler]`, and the text streamed into that assertion is the empty example. The reader learns that a section name is missing but not that there was no example at all. `SourceFile` already throws a `std::runtime_error` when its environment variable is not set, so throwing here too, with a message that names the heading, follows the style of the code.

The second step uses `std::regex_replace` with one pattern per address. Both patterns begin with a newline and end with a space. The final space means that the address is recognised only if something follows it, which is normally the explanatory comment. The patterns therefore depend on a comment that has nothing to do with the setting.

Take the line `host = 127.0.0.1` with nothing after it. The present pattern does not match, the line stays as it is, and the later assertion that searches for `127.0.30.30` fails by comparing a position with `npos`, which does not say which line was expected. With the new function the same line becomes `host = 127.0.30.30`. If the line carries `  # the broker` after the address, that comment is kept with its spacing.

The opposite case is worse because it passes unnoticed. `regex_replace` replaces every match, so an example with two lines reading `host = 127.0.0.1 ` and a comment ends up with both of them changed, and all three assertions after the replacement hold. The comment above those calls promises that only the addresses change, yet nothing counts how many lines were affected. I want a count of exactly one, with a thrown error that gives the count and the setting that was looked for.

I considered keeping the regular expressions and counting matches separately. That would need a second pass with an iterator, and the dots in each address would still have to be escaped in every pattern. A line-by-line function, `WithAddress`, needs neither: it takes the key, the address in the example and the address to use, compares plain text and counts as it goes. It reads lines with `std::getline` from an `std::istringstream`, which the file already uses for this kind of work, and the `regex` header is then no longer needed. I include `stdexcept` and `string` directly, since the code relies on both.

The comparison needs care at the end of the address. A plain prefix test would let `host = 127.0.0.1` match a line that says `host = 127.0.0.12`, and would turn it into a wrong address. Appending a space to both the line and the setting before comparing solves this: `127.0.0.12` no longer matches, while a line that ends right after the address still does. A commented-out line such as `# host = 127.0.0.1` does not begin with the key, so it stays untouched, as it does with the present pattern. Every line is written back with a newline, so an example that ends in one comes back unchanged apart from the address.

The existing assertions stay where they are. They now confirm the function's result independently, and the comparison with the installed example keeps its place before the changes. Both address changes run before the broker and the simulated module are created, so an example that does not fit stops the test before any process is started for it.

Because the function now decides what the bridge is given, I want a short case that pins it down on small texts. It should show that a trailing comment, a commented-out setting and a longer address all survive, and that an address without a comment is changed. It should also show that a text without the line and a text with the line twice both throw `std::runtime_error`. That case needs neither broker nor bridge, so it can sit next to the existing one on the same fixture.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "fixture/nxsim_child.h"
 #include "mqtt_fixture.h"
@@ -40,8 +41,34 @@
       example += "\n";
     }
   }
+  if (example.empty()) {
+    throw std::runtime_error("README.md has no indented example under \"## MQTT bridge\"");
+  }
   while (example.size() > 1 && example.ends_with("\n\n")) example.pop_back();
   return example;
+}
+
+// `config` with `to` in place of `from` on the one line that sets `key` to it; a comment after the
+// address stays. Throws unless there is exactly one such line.
+std::string WithAddress(const std::string& config, const std::string& key, const std::string& from,
+                        const std::string& to) {
+  const std::string setting = key + " = " + from;
+  std::istringstream lines(config);
+  std::string line, result;
+  int changed = 0;
+  while (std::getline(lines, line)) {
+    // The space added to both sides keeps 127.0.0.1 from matching 127.0.0.12.
+    if ((line + " ").starts_with(setting + " ")) {
+      line.replace(0, setting.size(), key + " = " + to);
+      ++changed;
+    }
+    result += line + "\n";
+  }
+  if (changed != 1) {
+    throw std::runtime_error("expected one line \"" + setting + "\" in the example, found " +
+                             std::to_string(changed));
+  }
+  return result;
 }
 
 TEST_F(BridgeTest, TheReadmeExampleStartsAsCopied) {
@@ -51,10 +78,8 @@
   EXPECT_EQ(example, SourceFile("res/examples/bridge.conf"));
 
   // Only the addresses change; comments and everything else stay as written.
-  std::string config = std::regex_replace(example, std::regex(R"(\naddress = 192\.168\.0\.101 )"),
-                                          "\naddress = 127.0.30.31 ");
-  config =
-      std::regex_replace(config, std::regex(R"(\nhost = 127\.0\.0\.1 )"), "\nhost = 127.0.30.30 ");
+  std::string config = WithAddress(example, "address", "192.168.0.101", "127.0.30.31");
+  config = WithAddress(config, "host", "127.0.0.1", "127.0.30.30");
   ASSERT_NE(config, example);
   ASSERT_NE(config.find("127.0.30.31"), std::string::npos);
   ASSERT_NE(config.find("127.0.30.30"), std::string::npos);
@@ -70,5 +95,17 @@
   EXPECT_EQ(StopBridge(), 0) << BridgeLog();
 }
 
+TEST_F(BridgeTest, AReadmeAddressChangesOnExactlyOneLine) {
+  const std::string line = "host = 127.0.0.1  # the broker\n";
+  const std::string others = "# host = 127.0.0.1\nhost = 127.0.0.12\n";
+  EXPECT_EQ(WithAddress(line + others, "host", "127.0.0.1", "127.0.30.30"),
+            "host = 127.0.30.30  # the broker\n" + others);
+  EXPECT_EQ(WithAddress("host = 127.0.0.1\n", "host", "127.0.0.1", "127.0.30.30"),
+            "host = 127.0.30.30\n");
+  // No such line, or two of them: the example is not the one the test above expects.
+  EXPECT_THROW(WithAddress(others, "host", "127.0.0.1", "127.0.30.30"), std::runtime_error);
+  EXPECT_THROW(WithAddress(line + line, "host", "127.0.0.1", "127.0.30.30"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tavro
